When a script closure handles a send, the composer misjudges some failures. A closure that throws something other than an Error object, such as the string "offline", counts as having sent the message, so the user's text is cleared. If the returned promise's `then` throws when it is called, the sending state never ends and further sends are refused. An answer that arrives twice can also clear text typed since. All of these should follow the usual failure rule: the text stays, the warning is logged, sending ends and `submit()` returns undefined. Only a send's first answer should count.

The closure branch of `submit()` has to decide one thing: did the script take the message or not. The text in the field depends on that answer, because `finishSend(run, true)` clears it and `finishSend(run, false)` keeps it. At present three kinds of script behaviour lead to the wrong answer or to no answer at all.

The first is the test for a thrown exception. The code calls `m_sendClosure.call()` and then asks `result.isError()`. `QJSValue::call()` gives a thrown value back in the same place as a returned one, so this test only recognises a throw when the thrown value happens to be an Error object. JavaScript allows any value to be thrown, and the comment saying that a script exception comes back as an error value is true only for the Error case.

Take the text "hello" and a closure that does `throw "offline"`. Under the present lines `result` is the string "offline". `isError()` is false and `isObject()` is false, so the code falls through to `finishSend(run, true)`. The field is cleared, nothing is logged, and `submit()` returns "offline" as if it were the closure's result. The user loses a message that was never sent, which is the worst outcome a composer can produce.

The second is the call to `then`. Its return value is discarded, so an exception raised there disappears. Suppose the closure returns an object whose `then` throws `new Error("closed")` before keeping either callback. `setSending(true)` has already run, and no callback remains that could lead to `finishSend()`. The sending flag stays up, and since `submit()` refuses to start while a send is running, the composer cannot send again.

The third is a repeated answer. The settle callback passes its `run` number to `finishSend()`, which ignores every number but the latest. That stops a late answer to an earlier send, but not a second answer to the same send. If a hand-written thenable calls its fulfilled callback twice, and the user types "next" in between without submitting, the second call still matches `m_sendRun` and clears "next". `settleCallbacks` may already limit this, which still has to be checked, but I prefer not to let the user's text depend on it.

For the thrown values I need to know whether the function threw, and C++ cannot learn that from the returned `QJSValue`. Checking the engine's error state after the call does not help either, because as far as I know `call()` has already caught the exception by then. The reliable place to see the difference is script itself, so `callScript()` makes the call inside a small function with a `try` and a `catch`. That function returns a record with `threw` and `value`, which becomes a `ScriptOutcome`.

The wrapper uses `Reflect.apply`, so it does not depend on the callee having an ordinary `apply` property. For the closure I pass `engine->globalObject()` as `this`, because that is what a plain `QJSValue::call()` uses. For `then` I pass the promise, as `callWithInstance` does today. Evaluating the wrapper for each call costs a short parse, which is negligible next to sending a message, and it avoids holding a script value beyond the life of its engine.

There is one case where even the wrapper gives no record: an interrupted engine, whose exception a script `catch` probably cannot intercept. `callScript()` therefore checks for the `threw` property and treats its absence as a throw. Keeping the text is the safer choice when it is unknown whether the closure finished.

With "hello" and `throw "offline"`, the new lines get `threw` true and `value` "offline". The local `fail` logs the existing warning with that value, calls `finishSend(run, false)` and returns undefined, so "hello" stays and the sending flag drops. A closure that returns an Error object without throwing it is treated as failed today, and I keep that by testing `answer.value.isError()` alongside `answer.threw`.

For the promise I considered passing the result through `Promise.resolve()`, which would handle a throwing `then` and repeated answers by itself. It would also postpone the answer of a simple thenable that settles synchronously, so that such a send would no longer be finished when `submit()` returns. I keep calling `then` directly, through the same `callScript()`, and handle the two failures explicitly.

A throw from `then` counts as a failure only while `m_sending` is still true. If `then` calls the fulfilled callback and throws afterwards, the first answer has already cleared the text and ended the send, and a real promise would ignore that later throw as well. I look only at `followed.threw` here and not at `isError()`, since the return value of `then` says nothing about the send.

The repeated answer is stopped in `followPromise()`, where the callback now also requires `isSending()`. The flag goes up before the closure runs and `finishSend()` lowers it, so after the first answer a second one finds it down. If a newer send has raised it again by then, the run number rejects the old answer. This also covers a `then` that throws and calls its fulfilled callback later: the failure stands and the text stays. I could instead have advanced `m_sendRun` in `finishSend()`, but that function is public and takes the run number from its caller, so I leave the numbering alone.

Several things deliberately stay as they are. The `sent` signal is still emitted right after the closure has been called, before the outcome is examined, because it reports that the message was handed over. The form keeps its four keys, and a closure that returns a plain value still counts as having sent at once. The visible difference for callers is that `submit()` returns undefined for a thrown value of any type and for a `then` that throws while the send is open, matching what a thrown Error already gives.

Tests should pin each outcome with text in the field. A closure throwing a string should leave the text, lower `isSending` and return undefined, and a following `submit()` should be accepted. The same should hold for a thenable whose `then` throws. A thenable that saves its callbacks should be fulfilled once, given new text, and fulfilled again, with the new text surviving. A thenable that fulfils synchronously and then throws should still clear the text, and ordinary promises that fulfil or reject should behave as before.

@@ -2,9 +2,10 @@
  * Runs the composer: it holds the typed text and the focus, sends the message and posts typing
  * notices. submit() builds a message under the current draft's id and gives it to the script
  * closure or, without one, to the chat model through deliver(); finishSend() then clears the text
- * on success and keeps it on failure. Keyboard show and hide events pass through schedule(), which
- * lets only the last of a quick series reach the chat model. The draft is one set from outside or
- * else the controller's own.
+ * on success and keeps it on failure. The closure fails by throwing any value, by returning an
+ * Error object, or through a promise that rejects or whose `then` throws. Keyboard show and hide
+ * events pass through schedule(), which lets only the last of a quick series reach the chat model.
+ * The draft is one set from outside or else the controller's own.
  */
 #include "view/chat/ChatInputController.h"
 
@@ -24,6 +25,38 @@
 #include <QVariantMap>
 
 namespace mivora {
+
+namespace {
+
+// What a call into script came to: the value returned, or the value thrown.
+struct ScriptOutcome
+{
+    QJSValue value;
+    bool threw = false;
+};
+
+// Calls `function` with `instance` as its `this`. QJSValue::call() hands a thrown value back in
+// the place of a result, where only an Error object can be told apart. The call is therefore made
+// inside a script function that notes which of the two happened.
+ScriptOutcome callScript(
+    QJSEngine *engine, const QJSValue &function, const QJSValue &instance, const QJSValueList &arguments)
+{
+    const QJSValue guarded = engine->evaluate(
+        QStringLiteral("(function (callee, self, args) {"
+                       "  try { return { threw: false, value: Reflect.apply(callee, self, args) }; }"
+                       "  catch (error) { return { threw: true, value: error }; }"
+                       "})"));
+    QJSValue args = engine->newArray(uint(arguments.size()));
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        args.setProperty(quint32(i), arguments.at(i));
+    const QJSValue outcome = guarded.call({function, instance, args});
+    // Without a record (an interrupted engine) the call did not run to its end.
+    if (!outcome.hasProperty(QStringLiteral("threw")))
+        return {outcome, true};
+    return {outcome.property(QStringLiteral("value")), outcome.property(QStringLiteral("threw")).toBool()};
+}
+
+} // namespace
 
 ChatInputController::ChatInputController(QObject *parent)
     : QObject(parent)
@@ -174,6 +207,37 @@
         .status = MessageStatus(MessageStatus::Case::sending)});
 }
 
+namespace {
+
+// The message as the send closure takes it.
+QJSValue messageForm(QJSEngine *engine, const ChatMessage &message)
+{
+    const QVariantMap form {{QStringLiteral("mid"), message.mid},
+        {QStringLiteral("text"), message.text.value_or(QString())},
+        {QStringLiteral("type"), toString(MsgBound::inbound)},
+        {QStringLiteral("status"), message.status->rawValue()}};
+    return engine->toScriptValue(form);
+}
+
+// Has `controller` finish the send `run` when `promise` settles. `then` is the promise's own
+// function, read by the caller. The outcome is that of calling `then`, not of the promise.
+ScriptOutcome followPromise(QJSEngine *engine, ChatInputController *controller, quint64 run,
+    const QJSValue &promise, const QJSValue &then)
+{
+    // The promise may settle after the controller has been destroyed, hence the guarded pointer.
+    // Only the first answer counts: it ends the sending state, and a hand-written thenable that
+    // answers again must not clear what was typed since.
+    const SettleCallbacks settled
+        = settleCallbacks(engine, [self = QPointer(controller), run](bool fulfilled) {
+              if (self && self->isSending())
+                  self->finishSend(run, fulfilled);
+          });
+    // `then` is called with the promise as its `this`, which a detached function value would lack.
+    return callScript(engine, then, promise, {settled.fulfilled, settled.rejected});
+}
+
+} // namespace
+
 QJSValue ChatInputController::submit()
 {
     // Refused while a send is running, so the same text is not submitted twice. Focus is not
@@ -195,41 +259,40 @@
         return QJSValue();
     }
 
-    QVariantMap form {{QStringLiteral("mid"), message->mid},
-        {QStringLiteral("text"), message->text.value_or(QString())},
-        {QStringLiteral("type"), toString(MsgBound::inbound)},
-        {QStringLiteral("status"), message->status->rawValue()}};
     // Raised before the call, so a submit() made from inside the closure is refused.
     setSending(true);
-    const QJSValue result = m_sendClosure.call({engine->toScriptValue(form)});
+    const ScriptOutcome answer
+        = callScript(engine, m_sendClosure, engine->globalObject(), {messageForm(engine, *message)});
     Q_EMIT sent(message->mid);
-    // A script exception comes back as an error value, not as a C++ exception. The run finishes as
-    // failed and the text stays in the field.
-    if (result.isError()) {
-        qCWarning(lcCore) << "Composer send failed:" << result.toString();
+
+    // A failed run leaves the text in the field and gives the caller nothing to await.
+    const auto fail = [this, run](const QJSValue &reason) {
+        qCWarning(lcCore) << "Composer send failed:" << reason.toString();
         finishSend(run, false);
         return QJSValue();
+    };
+    // An Error object counts as a failure also when it was returned and not thrown.
+    if (answer.threw || answer.value.isError())
+        return fail(answer.value);
+
+    const QJSValue then
+        = answer.value.isObject() ? answer.value.property(QStringLiteral("then")) : QJSValue();
+    // A closure that returned no promise counts as having sent the message at once.
+    if (!then.isCallable()) {
+        finishSend(run, true);
+        return answer.value;
     }
-    if (result.isObject() && result.property(QStringLiteral("then")).isCallable()) {
-        // The promise may settle after the controller has been destroyed, hence the guarded
-        // pointer instead of a bare `this`.
-        const SettleCallbacks settled = settleCallbacks(engine, [self = QPointer(this), run](bool fulfilled) {
-            if (self)
-                self->finishSend(run, fulfilled);
-        });
-        // `then` is called with the promise as its `this`, which a detached function value would
-        // lack.
-        result.property(QStringLiteral("then"))
-            .callWithInstance(result, {settled.fulfilled, settled.rejected});
-        return result;
-    }
-    // A closure that returned no promise counts as having sent the message at once.
-    finishSend(run, true);
-    return result;
+    const ScriptOutcome followed = followPromise(engine, this, run, answer.value, then);
+    // After a throw no answer can be relied on, so the run ends here. One that came before the
+    // throw has already ended the sending state and stands.
+    if (followed.threw && m_sending)
+        return fail(followed.value);
+    return answer.value;
 }
 
 void ChatInputController::finishSend(quint64 run, bool sent)
 {
+    // Stops answers to earlier sends; a repeated answer to the latest is stopped in followPromise().
     if (run != m_sendRun)
         return;
     // Sent: also what was typed while the send ran goes. Failed: all of it stays.
